The daily bonus's last claim date is meant to be a server time, but a stored date that carries an offset, such as "+02:00", comes back in the device's local time. Date comparisons ignore the kind, so such a claim appears hours early or late, and can land on the wrong day and shift again when the phone changes zone. Please make a stored claim date with an offset read back as the UTC moment it denotes, whatever zone the device is in. Dates in UTC or without an offset should read as they do today, and the stored format must not change.

LastClaimDate() hands the stored text to DateUtils::DeserializeTime and wraps the result in a Maybe without looking at its kind. That function accepts the round-trip format in three shapes. A "Z" gives a UTC date, a text with no suffix gives an unspecified one, and an offset gives a local date converted to the device's zone. The first two keep the clock time as it was written, but the third does not.

This matters because DateTime compares and subtracts by ticks only and never looks at the kind. The claim date is documented as server time, so the code that decides whether a day has passed is probably comparing it with a UTC date. A local date in that comparison is wrong by the device's whole offset, and nothing raises an error.

Take the stored text "2026-06-02T00:30:00.0000000+02:00". On a phone set to +02:00 the present code returns 2 June 00:30 with kind Local, although the moment is 1 June 22:30 UTC. A caller that compares calendar days would place the claim on 2 June and could refuse the bonus for that day. On a phone set to -05:00 the same text gives 1 June 17:30, so the answer also depends on where the phone is. With the change, both phones get 1 June 22:30 with kind Utc.

Such texts can enter the store through this class. SetLastClaimDate passes whatever date it receives to SerializeTime, which ends a local date with its offset. The device-wide date left by earlier versions may have the same shape, though I can only infer that. I could force UTC at the point of writing, but that would not help texts already stored, and it would alter what is written. Correcting the read covers old and new texts alike and leaves the format alone.

For the conversion I could start from the local DateTime and undo the device's offset. That needs the zone rules for the date in question, and an hour repeated at the end of daylight saving time is ambiguous. The text already contains the exact offset, so I use that instead. DeserializeTime first validates the whole text. If the kind is Local, the last six characters must be the offset, because the format is exact. I then parse the part before them with a "Z" appended, which gives the written clock time untouched by any zone, and subtract the offset.

The sign needs care. "+02:00" is ahead of UTC, so its two hours are subtracted, while "-03:30" is behind, so subtracting a negative span adds three and a half hours. ParseOffset returns a signed TimeSpan, which lets one subtraction serve both. It can read the digits without checking them because it only runs on a text that DeserializeTime has accepted.

At the ends of the calendar the UTC moment may not exist: midnight on 0001-01-01 at "+02:00" would fall before tick zero. Constructing a DateTime from those ticks throws ArgumentOutOfRangeException, which LastClaimDate() does not catch, so a bad stored text would become a failure in the caller. I check the ticks against 0 and MaxTicks and throw FormatException instead. The existing handler then logs the text as unreadable and returns Nothing, as it does for any other stored date that cannot be used.

Dates of the other two kinds leave the helper early and unchanged. For an unspecified date there is no offset to apply, and guessing one would alter a value that may already be correct. One difference is visible to callers: a local date given to SetLastClaimDate now comes back as the same moment in UTC rather than as local time. Since the value is meant to be server time, that is the right result, and I note it in the comment beside the write. The comment at the top of the source also needs to say which form the date is returned in.

Tests should check Ticks() and Kind() together, because equality on DateTime ignores the kind. The useful cases are a positive offset that crosses midnight, a negative offset with minutes, a "Z" text and a text without a suffix that both come back as before, and the year 0001 text that gives Nothing. The offset cases should use an offset that differs from the test machine's zone, or run under more than one zone. On a machine set to UTC the present code already returns the right ticks, so only the kind would reveal the fault there.

@@ -2,21 +2,63 @@
  * Reads and writes one user's run in the preferences stores and builds the seven rewards that the
  * run pays out. The index and the claim date are separate entries that nothing here ties together,
  * so a caller recording a claim must write both. Reading the date also consults the index, to
- * decide whether the device-wide store is asked; writes go to the per-user store only.
+ * decide whether the device-wide store is asked; writes go to the per-user store only. A stored
+ * date that carries an offset is returned in UTC, so that it compares with server time by ticks.
  */
 #include "economy/dailybonus/Infrastructure/LocalDailyBonusRepository.h"
 
 #include "app/shared/clock/DateUtils.h"
 #include "economy/dailybonus/Core/Services/DayRewardsProvider.h"
 #include "platform_if/log/ConsoleLog.h"
+#include "platform_if/runtime/DateTime.h"
 #include "platform_if/runtime/Exceptions.h"
+#include "platform_if/runtime/TimeSpan.h"
 #include "toolkit/web/RequestLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvale::Features::DailyBonus::Infrastructure {
 
 using Customization::Core::Domain::CarId;
+
+namespace {
+
+// The length of the offset that ends the text of a local date, such as "+02:00".
+constexpr std::size_t OffsetLength = 6;
+
+// The offset as a span, negative west of UTC: "-03:30" gives minus three and a half hours. The
+// text must already be known to have that form.
+System::TimeSpan ParseOffset(std::string_view offset) {
+    const auto twoDigits = [offset](std::size_t at) {
+        return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+    };
+    const System::TimeSpan span =
+        System::TimeSpan::FromHours(twoDigits(1)) + System::TimeSpan::FromMinutes(twoDigits(4));
+    return offset[0] == '-' ? -span : span;
+}
+
+// DeserializeTime gives a text with an offset in the device's zone. Here the offset in the text is
+// applied instead, which gives the same UTC date on every device. Other dates stay as they are.
+System::DateTime DeserializeClaimDate(const std::string& text) {
+    const System::DateTime date = Application::DateUtils::DeserializeTime(text);
+    if (date.Kind() != System::DateTimeKind::Local) return date;
+    const std::size_t offsetStart = text.size() - OffsetLength;
+    // The clock time as written, read as UTC so that no zone shifts it.
+    const System::DateTime written =
+        Application::DateUtils::DeserializeTime(text.substr(0, offsetStart) + "Z");
+    const std::int64_t ticks =
+        written.Ticks() - ParseOffset(std::string_view(text).substr(offsetStart)).Ticks();
+    if (ticks < 0 || ticks > System::DateTime::MaxTicks) {
+        throw System::FormatException("The claim date is outside the calendar in UTC.");
+    }
+    return System::DateTime(ticks, System::DateTimeKind::Utc);
+}
+
+}  // namespace
 
 LocalDailyBonusRepository::LocalDailyBonusRepository(
     std::shared_ptr<Application::UserLocalStorage> userStorage,
@@ -55,7 +97,7 @@
     if (text.empty()) return Functional::Maybe::Nothing;
     try {
         // Only a format error becomes Nothing; another exception passes through to the caller.
-        return Functional::Maybe::ToMaybe(Application::DateUtils::DeserializeTime(text));
+        return Functional::Maybe::ToMaybe(DeserializeClaimDate(text));
     } catch (const System::FormatException&) {
         Engine::ConsoleLog::Warning("Daily bonus: the stored claim date \"" +
                                     Web::Client::RequestLog::EscapeControls(text) +
@@ -66,7 +108,8 @@
 
 void LocalDailyBonusRepository::SetLastClaimDate(const System::DateTime& date) {
     // Once this is written the per-user text is found first, and the device-wide date is no longer
-    // consulted.
+    // consulted. A local date is written with its offset, and LastClaimDate() gives it back as the
+    // same moment in UTC.
     userStorage_->SetString(UserLastClaimKey, Application::DateUtils::SerializeTime(date));
 }
 
